The end-to-end test covers a refused token and one selfie from code to photo. It has no case for a kiosk whose screens are closed and opened again while a visitor's countdown is running. An unattended stand has to survive that: nobody is there to type the token again, and the visitor is already posing. We want this covered against the real server. The stored token should open the kiosk, its first poll should bring back the same job with the seconds that are really left, and the visitor's phone should still see the job as pending.

The test class has two cases, `rejectedTokenShowsTheServersText` and `selfieFromCodeToPhotoInTheRound`. The second follows a visitor from the code to the finished photo, and by its name and steps it is the path where everything goes well. Neither name covers a kiosk that goes away and comes back, so nothing here pins down what a freshly built `RobotView` shows when a job is already under way.

That gap matters because of how the two screens divide their work. `RobotSetupView` fills its form from the stored robot token when it starts and opens the kiosk if there is one. `RobotView` learns of a job from the backend's poll answer and hands it to a `CaptureCountdown`. After a reopening, the token has to come from the store and the job has to come from the server, since the old screen objects are gone. A regression in either part could go unnoticed while a single long-lived kiosk still works.

I want the new case to close the screens for real and not just poll twice. The first setup screen and the first kiosk therefore live in an inner block and are destroyed at its end. Only `started`, the visitor's job, outlives the block, because it belongs to the phone and not to the stand. The app context stays the same, so this is a reopening of the screens and not a restart of the whole process. The comments should say so and claim no more.

The order of closing and moving time is deliberate. Time moves on only after the inner block has ended, so both clocks advance by 1000 ms while no kiosk exists. The reopened kiosk cannot have inherited a number that was counted down by a living ticker, so it has to work it out from the announced capture time and the server clock. It also means that no timer of the first kiosk can fire and start a request just before that object is destroyed.

With values, the case runs like this. The first kiosk polls after the visitor has started and shows `secondsLeft()` as 3. The screens close, and `advanceServerTime(1000)` and `advance(1000)` move the server and the stand by one second. The new kiosk has no job before its first poll. After that poll it has the job with the same `job` id, and `secondsLeft()` is 2. A kiosk that restarted the countdown from the full length would show 3 and fail here. Today no case would notice that mistake.

One more second on both clocks gives 1, and another makes `due()` true. I keep these steps because they show that the reopened kiosk's countdown is attached and running, and not merely right at the moment of the poll. Moving only one of the two clocks would break the assumption that the stand and the server share the same passage of time, so every step moves both.

For the setup screen I check three things after `complete()`, without calling `setTokenInput` or `startRobotTask`: `showsKiosk()` is true, and both `kioskToken()` and `tokenInput()` equal the fixture's robot token. Together they say that the operator has nothing to type. The kiosk's own `token()` is compared as well, because that is what goes out with each robot request.

The visitor's side needs its own check. While the countdown still shows 2, the phone asks for the job's status and should get `State::pending` with no `photoId`. If reopening the kiosk made the server drop or finish the job, the stand could look healthy while the visitor saw something else.

Both selfie cases now need the same visitor steps: begin with the code, check the gate, start, and later ask for the status. I prefer two small helpers next to `visitor` over a second copy of those calls. `startSelfie` does the first part and `jobStatus` does the second, and the existing selfie case uses them too. The requests and their fields are the same as in the present lines.

Moving `QVERIFY` into a function needs care, because a failed check returns from the function it stands in. Take an answer whose `gate` is false. Under the present lines `QVERIFY(s.gate)` ends the test at once. In the helper it records the failure and ends the helper, leaving the caller's `SelfieJob` empty, and the caller's `QVERIFY(!started.job.isEmpty())` then ends the test as well. This is why `startSelfie` is a void function with an output parameter and why its comment tells the caller to check the job. No existing check is lost.

I leave the shutter out of the new case. The existing selfie case already follows the photo to the server and checks the done status with its id, so repeating it would need another camera and would say little about reopening. I also do not let the capture moment pass by any margin, because how long the server waits before it calls a job missed is a rule of its own and would have to be checked separately.

Apart from the new slot and the helpers, only the comment at the top of the file has to follow. It lists what the test walks through, so it should mention the kiosk that is closed and opened again during a countdown. The app's behaviour is untouched, and the new case should pass as long as the screens keep what their headers promise.

@@ -1,6 +1,7 @@
 // The kiosk against a real zelvo-server: token check, poll, a visitor's
 // selfie job, the countdown, the shutter, the upload, and the job done on the
-// server with the photo in the round.
+// server with the photo in the round. Also the kiosk's screens closed and
+// opened again while a visitor's countdown runs.
 #include "ApiError.h"
 #include "CaptureCountdown.h"
 #include "ClockSync.h"
@@ -73,6 +74,24 @@
     return QCoro::waitFor(visitorGet(QString::fromLatin1(action), std::move(fields)));
 }
 
+// The visitor types the code on their phone and starts. A failed check ends
+// only this function and leaves job empty, so the caller checks the job too.
+void startSelfie(const QString& code, SelfieJob& job)
+{
+    const QJsonObject session = visitor(Endpoints::selfieBegin, {{"code", code}});
+    QVERIFY2(!session.contains("test_error"), qPrintable(session.value("test_error").toString()));
+    const SelfieSession s = SelfieSession::read(session);
+    QVERIFY(s.gate);
+    job = SelfieJob::read(visitor(Endpoints::selfieStart, {{"session", s.session}}));
+}
+
+// What the visitor's phone hears about its job.
+SelfieJobStatus jobStatus(const SelfieJob& job)
+{
+    return SelfieJobStatus::read(
+        visitor(Endpoints::selfieStatus, {{"job", job.job}, {"visitor_token", job.visitorToken}}));
+}
+
 } // namespace
 
 class RobotEndToEndTest : public QObject {
@@ -84,6 +103,7 @@
 
     void rejectedTokenShowsTheServersText();
     void selfieFromCodeToPhotoInTheRound();
+    void kioskReopenedDuringTheCountdownKeepsTheJob();
 
 private:
     std::unique_ptr<ZelvoServerFixture> server_;
@@ -159,11 +179,8 @@
     const QString code = kiosk.selfieCodeText();
 
     // The visitor types the code on their phone and starts.
-    const QJsonObject session = visitor(Endpoints::selfieBegin, {{"code", code}});
-    QVERIFY2(!session.contains("test_error"), qPrintable(session.value("test_error").toString()));
-    const SelfieSession s = SelfieSession::read(session);
-    QVERIFY(s.gate);
-    const SelfieJob started = SelfieJob::read(visitor(Endpoints::selfieStart, {{"session", s.session}}));
+    SelfieJob started;
+    startSelfie(code, started);
     QVERIFY(!started.job.isEmpty());
 
     // The kiosk's next poll announces it: 3 s on the server's clock.
@@ -192,8 +209,7 @@
     QVERIFY2(photoId > 0, qPrintable(toast));
 
     // The visitor's phone learns the outcome.
-    const SelfieJobStatus status = SelfieJobStatus::read(
-        visitor(Endpoints::selfieStatus, {{"job", started.job}, {"visitor_token", started.visitorToken}}));
+    const SelfieJobStatus status = jobStatus(started);
     QCOMPARE(status.state, SelfieJobStatus::State::done);
     QCOMPARE(status.photoId, std::optional<qint64>(photoId));
 
@@ -208,5 +224,63 @@
     RobotCamera::setShared(nullptr);
 }
 
+void RobotEndToEndTest::kioskReopenedDuringTheCountdownKeepsTheJob()
+{
+    SelfieJob started;
+    {
+        RobotSetupView setup;
+        setup.setContext(&appContext());
+        setup.complete();
+        setup.setTokenInput(server_->robotToken());
+        QCoro::waitFor(setup.startRobotTask());
+        QVERIFY2(setup.showsKiosk(), qPrintable(setup.checkErrorText()));
+
+        RobotView kiosk;
+        kiosk.setContext(&appContext());
+        QCoro::waitFor(kiosk.pollRobotTask());
+        QVERIFY(kiosk.hasSelfieCode());
+        startSelfie(kiosk.selfieCodeText(), started);
+        QVERIFY(!started.job.isEmpty());
+        QCoro::waitFor(kiosk.pollRobotTask());
+        QVERIFY(kiosk.hasJob());
+        QCOMPARE(kiosk.countdown()->secondsLeft(), 3);
+    } // Both screens close here.
+
+    // A second passes while no kiosk is shown.
+    server_->advanceServerTime(1000);
+    time_->advance(1000);
+
+    // The stored token opens the kiosk again; nobody types anything.
+    RobotSetupView setup;
+    setup.setContext(&appContext());
+    setup.complete();
+    QVERIFY(setup.showsKiosk());
+    QCOMPARE(setup.kioskToken(), server_->robotToken());
+    QCOMPARE(setup.tokenInput(), server_->robotToken());
+
+    // The first poll brings the same job, with the seconds really left.
+    RobotView kiosk;
+    kiosk.setContext(&appContext());
+    QCOMPARE(kiosk.token(), server_->robotToken());
+    QVERIFY(!kiosk.hasJob());
+    QCoro::waitFor(kiosk.pollRobotTask());
+    QVERIFY(kiosk.hasJob());
+    QCOMPARE(kiosk.poll().job->job, started.job);
+    QCOMPARE(kiosk.countdown()->secondsLeft(), 2);
+
+    // The visitor's phone still waits for the photo.
+    const SelfieJobStatus status = jobStatus(started);
+    QCOMPARE(status.state, SelfieJobStatus::State::pending);
+    QVERIFY(!status.photoId);
+
+    // And the new countdown runs on to the capture.
+    server_->advanceServerTime(1000);
+    time_->advance(1000);
+    QCOMPARE(kiosk.countdown()->secondsLeft(), 1);
+    server_->advanceServerTime(1000);
+    time_->advance(1000);
+    QVERIFY(kiosk.countdown()->due());
+}
+
 QTEST_GUILESS_MAIN(RobotEndToEndTest)
 #include "RobotEndToEndTest.moc"
